An entrant list whose number column has a spreadsheet's thousands separator, so that entry 1234 is saved as "1,234", is rejected as damaged, and windows then show no names. Such numbers should read as the entry they mean, while misplaced commas are still refused.

IsEntryNumber hands the cell text directly to toInt and accepts the result only between 1 and MaxEntrants, which is 3000. QString::toInt does not accept group separators. If the operator gives the number column a thousands separator, a spreadsheet saves the cell as it is displayed, so every entry from 1000 up becomes text that toInt refuses. One such row makes the outcome Damaged with an empty list, and the windows fall back to numbers. The comment above ParseEntrantRoster says that a list saved again by a spreadsheet reads as it meant, and this is a case where it does not.

For "1,234", toInt sets ok to false and number to 0 today, so the function returns false. With the change, the comma is taken out first, number becomes 1234 and the function returns true. The accounting format also puts blanks around the figure, so " 1,234 " has to give 1234 too. I therefore trim the text before matching it against the grouped form.

Removing all commas would be shorter, but it would turn a typing slip such as "12,34" into entry 1234 and put a name on the wrong person. I prefer to accept a comma only where the format puts it: one to three digits without a leading zero, then groups of exactly three. Any other text reaches toInt exactly as it does now, so "12", " 12 " and "abc" give the same results as before. Parsing through a QLocale is another option, but I would still have to check how strictly it treats the position of separators, and the pattern states the rule openly.

The range check stays after the conversion, so "3,001" becomes 3001 and is still refused. Because number receives the plain value, a list holding both 1234 and "1,234" should probably still fail as a duplicate, which a test should confirm. Tests should also pin down "1,234" with and without blanks, "3,000" as the upper limit, and the refusal of "3,001", "12,34" and "0,012".

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <set>
 
 namespace {
@@ -42,10 +43,22 @@
     return read;
 }
 
+// A spreadsheet saves a cell as it shows it: 1234 with a thousands separator as "1,234", in the
+// accounting format with blanks around it. Commas are taken out only where such a format puts
+// them; any other text comes back unchanged.
+QString WithoutThousandsSeparators(const QString& field)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[1-9][0-9]{0,2}(,[0-9]{3})+\\z"));
+    QString shown = field.trimmed();
+    if (!grouped.match(shown).hasMatch())
+        return field;
+    return shown.remove(QLatin1Char(','));
+}
+
 bool IsEntryNumber(const QString& field, int& number)
 {
     bool ok = false;
-    number = field.toInt(&ok);
+    number = WithoutThousandsSeparators(field).toInt(&ok);
     // The number must parse as an int and lie between 1 and MaxEntrants; number is set even when
     // false is returned.
     return ok && number >= 1 && number <= MaxEntrants;
@@ -94,7 +107,8 @@
 
 // A row without a name is passed over. The list saved again by a
 // spreadsheet (code page 932, rows of empty cells, empty cells after the
-// group, a name with a line break) reads as it meant.
+// group, a name with a line break, numbers with a thousands separator)
+// reads as it meant.
 RosterRead ParseEntrantRoster(const QByteArray& bytes, const QString& path)
 {
     const SpreadsheetText decoded = DecodeSpreadsheet(bytes);
